The first use of a font created with a positive height is slower than it needs to be. The search for the largest characters that fit the cell measures the font at one size after another, so the work grows with the height, and a large cell needs many measurements before any text appears. The font that is found is then measured once more. We want large cells to need far fewer measurements, and the result to be measured just once. The chosen character size and its metrics must stay the same at every height, because text layout is pixel-exact.

A positive height describes the cell, so the characters have to be somewhat smaller than the number given. The present makeFontOfCell starts with characters as large as the cell and lowers the pixel size by one until QFontMetrics reports a height that is not above the cell. The result is right, but the number of sizes tried depends on the distance between the cell and the answer, and that distance grows in proportion to the cell.

Each size tried is expensive compared with the arithmetic around it. A new pixel size means a new QFont state, and asking its QFontMetrics for the height probably makes Qt load and hint the font at that size. All sizes except the last are of no further use. The work falls on the first call of Font::face, which the text functions and the button control both use, so it delays the first text in a new font.

The measurement that fails already says more than "too high". Before rounding, the line height of a scalable font is proportional to its pixel size. The reported height is the sum of a rounded ascent and a rounded descent, and each of them is less than one pixel away from its exact value. The reported height is therefore less than two pixels away from the exact one, in either direction.

This gives a safe upper bound. If characters of size pixels measure height, their exact height is more than height - 2. Any size that fits has an exact height below cell + 2. By proportion, a fitting size is below (cell + 2) * pixels / (height - 2), so the search can jump straight to that bound without passing over a size that the present loop would accept. I cap the jump at pixels - 1, so that each round makes progress and never does worse than the present step.

Take a cell of 1000 and suppose that size 1000 measures 1118. The present loop goes on with 999, 998 and so on, and if 895 is the first size that fits, it has measured 106 sizes. The new loop computes 1002 * 1000 / 1116, which is 897 in whole numbers. If 897 measures 1003 and 896 measures 1002, the next sizes are 896 and 895, and the search ends at the same 895 after four sizes.

For a small cell the gain is small or absent. With a cell of 16 whose font measures 19, the bound is 18 * 16 / 17, which is 16, so the cap makes the next size 15, exactly as today. The two pixels allowed for rounding are a large share of such a height. I accept that, because small cells need few steps anyway and a tighter guess could skip the right size.

A binary search between 1 and the cell would also cut the count for large cells. For small cells, however, it could measure more sizes than the present loop, since the answer usually lies close to the top. Estimating the size by plain proportion and then correcting in both directions has a similar drawback: it has to measure one size that is too high just to confirm the answer. Coming down from a bound keeps the present stopping rule, where the first size that fits is the answer.

There is also a smaller repetition at the end. Font::face receives only the QFont and builds a QFontMetrics for it, although the loop has just measured that same size. I let makeFontOfCell return a FontFace, whose metrics are those that ended the search. The branch for zero and negative heights gets its metrics from a small helper, so both branches produce the same kind of value and face_ is filled from it directly.

The edges need some care. A cell of 1 never enters the loop, as today, and still gets its metrics. Inside the loop pixels is above 1, so the cell is at least 2 and the height at least 3, and the divisor height - 2 is never zero. The lower limit of 1 covers a font so tall that the bound falls below one pixel, which matches the present rule of stopping at one pixel even if that is too high. The product is computed in 64 bits, because a Font can also be constructed directly with a height of any size.

The argument rests on proportional metrics with ordinary rounding. That should hold for the Liberation faces, which are scalable. It might not hold for a bitmap font with a few fixed sizes, if the system substituted one, but this module asks for the Liberation families by name, so I do not add a second search for that case. The comment on the rounding constant states the assumption.

A test should compare each result with a plain downward scan that measures every size, for cells from 1 to 1000, in sans and serif, normal and bold. The pixel size of face().font and the height, ascent and descent of face().metrics should agree with the scan. It should also check that the metrics equal a fresh QFontMetrics of the returned font, which guards against metrics left over from an earlier size. I would not test for time, since the choice of size is the behaviour that must hold.

@@ -3,7 +3,8 @@
  * text with no antialiasing, kerning, font merging or shaping. CreateFontA accepts only a height,
  * a weight and a face name, and stores them in a Font. Font::face turns these into a font and its
  * metrics the first time it is called and keeps them. A positive height sizes the cell, a negative
- * one the characters, and zero gives a default.
+ * one the characters, and zero gives a default. Measuring a size makes the toolkit load the font
+ * at that size, so the search for the characters of a cell leaves out sizes that cannot fit.
  */
 #include "platform/gdi/font.h"
 
@@ -11,6 +12,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <strings.h>
@@ -24,6 +26,14 @@
 constexpr int boldWeight = 700;
 constexpr int defaultHeight = 12;
 
+/// A line height is a rounded ascent plus a rounded descent. Each is less than a pixel off, so the
+/// sum is less than this many pixels away from the exact height, which is proportional to the size.
+constexpr int heightRounding = 2;
+
+FontFace measureFont(const QFont& font) {
+    return FontFace{font, QFontMetrics(font)};
+}
+
 QFont makeFont(bool serif, bool bold, int pixels) {
     QFont font(serif ? QStringLiteral("Liberation Serif") : QStringLiteral("Liberation Sans"));
     // A size below one pixel is raised to one.
@@ -36,16 +46,30 @@
     return font;
 }
 
-/// The largest characters whose cell is not above the height.
-QFont makeFontOfCell(bool serif, bool bold, int cell) {
-    QFont font = makeFont(serif, bold, cell);
-    // Steps down one pixel at a time until the line height fits. For a cell of 16 whose font
-    // measures 19, sizes 15, 14 and so on are tried. The loop stops at one pixel even if that is
-    // still too high.
-    for (int pixels = cell; pixels > 1 && QFontMetrics(font).height() > cell; --pixels) {
-        font.setPixelSize(pixels - 1);
+/// The size to try after `pixels`, whose line height is above the cell. It is smaller than
+/// `pixels`, at least one, and not below the largest size that fits. `pixels` is above one and not
+/// above the cell, so that the height is at least 3.
+int nextSize(int pixels, int height, int cell) {
+    // The exact height of `pixels` is more than height - heightRounding, and that of a size that
+    // fits is less than cell + heightRounding. By proportion no size above the bound can fit.
+    const qint64 bound =
+        (qint64{cell} + heightRounding) * pixels / (height - heightRounding);
+    return static_cast<int>(std::clamp<qint64>(bound, 1, pixels - 1));
+}
+
+/// The largest characters whose cell is not above the height, with their metrics.
+FontFace makeFontOfCell(bool serif, bool bold, int cell) {
+    FontFace face = measureFont(makeFont(serif, bold, cell));
+    // Comes down from above until the line height fits, so the first size that fits is the
+    // largest. A cell of 16 whose font measures 19 goes on with size 15; a cell of 1000 whose font
+    // measures 1118 goes on with size 897. The loop stops at one pixel even if that is still too
+    // high.
+    for (int pixels = cell; pixels > 1 && face.metrics.height() > cell;) {
+        pixels = nextSize(pixels, face.metrics.height(), cell);
+        face.font.setPixelSize(pixels);
+        face.metrics = QFontMetrics(face.font);
     }
-    return font;
+    return face;
 }
 
 } // namespace
@@ -63,10 +87,11 @@
     // Built on the first call and kept, so later calls return the same face.
     if (!face_) {
         const bool bold = weight_ >= boldFrom;
-        const QFont font = height_ > 0
-                               ? makeFontOfCell(serif_, bold, height_)
-                               : makeFont(serif_, bold, height_ == 0 ? defaultHeight : -height_);
-        face_ = std::make_unique<FontFace>(FontFace{font, QFontMetrics(font)});
+        // The search for a cell has measured its result already.
+        face_ = std::make_unique<FontFace>(
+            height_ > 0
+                ? makeFontOfCell(serif_, bold, height_)
+                : measureFont(makeFont(serif_, bold, height_ == 0 ? defaultHeight : -height_)));
     }
     return *face_;
 }
